The .xlsx tests never save with the optional progress argument of `write_xlsx`, although its contract is precise: progress is told after each row and once more when the file is complete, and a throw from it breaks the save off and leaves the target as it was. A regression there could cost a user an earlier export without any of these tests failing. Please cover saving with progress: what it is told, including on a sheet of 70000 rows, that the workbook's cells, shown texts and layout stay the same, and that breaking off at any call keeps the earlier file.

`write_xlsx` takes a third parameter, a `WriteProgress`, which defaults to an empty function. The save of the long sheet passes only a table and a path, so it takes that default, and its checks look only at what the finished workbook holds. The way the writer behaves while it reports its progress is therefore untested there, and the same is true of the other saves in these tests.

The contract is written down in two places. The comment on `WriteProgress` says it is told after each row, then once more with (total, total) when the file is complete, just before the file takes its name, and that it may throw to break the writing off. The comment on `write_xlsx` says the file is replaced only once the workbook is complete, and that a throw from `progress` counts as a failure that leaves the file as it was. I want tests that hold the writer to those sentences and to nothing beyond them.

The first need is a recorder. `kept_in` returns a progress that appends each call to a vector of `ProgressCall`, and `expect_told_row_by_row` judges that vector. Keeping the calls and judging them afterwards is better than asserting inside the callback, because the important facts concern the whole sequence: how many calls there were, whether the total stayed constant, and where the sequence ended.

One detail of the contract is open: it does not say whether the header row counts towards the total. I do not want to pin an accident, so the helper asks that the total be at least the number of table rows and the same in each call. It also asks that the written count never fall and never pass the total, and that the last call have both numbers equal. Either way of counting the header passes.

The number of calls is the sharpest check. For a table of two rows, with the header left out of the count, the contract gives (1, 2), (2, 2), (2, 2), which is three calls and passes `ASSERT_GT(calls.size(), rows)`. A writer that forgets the closing call gives two calls, and 2 > 2 is false, so the helper fails. With the present two-argument saves the same mistake goes unnoticed, because nobody listens.

The long sheet is the natural place to use the recorder at scale. It has 70000 rows, and today its test checks the last row, for example that the name there is "R69999". With `kept_in(calls)` passed in, the same save must also produce more than 70000 calls. A writer that told only every hundredth row would make about 700 calls and would be caught. The recorder costs two numbers per call, which is small beside writing and reading back the workbook, and the existing checks of that test stay as they are.

Next, listening must not change the result. A writer could plausibly take a different path when a progress is set, so I save the sample sheet twice, once silently and once with progress, and compare the two readings. I compare readings and not the bytes of the two files, because a workbook may carry its creation time, and two saves a moment apart could then differ for reasons that have nothing to do with progress.

That comparison is split along the lines the tests already follow. Under `XlsxReadBack` I compare each cell's kind, text, number and number format, for both openpyxl and gnumeric. `ReadCell` has no equality operator, so the fields are compared one by one, which also gives a clearer message on failure. Under `XlsxShownText` the maps of shown texts can be compared whole, and LibreOffice takes part where it is installed. The layout test compares the freeze position, the bold cells and the column widths as openpyxl reads them.

The part that matters most to a user is the earlier file. I put the plain text "an earlier export" at the target path and save over it with a progress that reads the file at each call. The contract says the file takes its name only after the last call, so the old text must still be there each time. A writer that wrote straight to the target would fail this at its first call. Once `write_xlsx` returns, openpyxl must be able to read the file and find the first column's title, so the replacement did happen.

Breaking off deserves more than one position. The likely mistakes sit at different points: at the first row, part way through, and at the closing call, when the workbook is complete but has not yet taken its name. So I count the calls of an undisturbed save and then break off at each call number from 1 to that count. `broken_off_at(1)` throws at once, while `broken_off_at(calls.size())` throws at the closing call. The sample sheet is a small hand-written table, so this loop should stay cheap.

At each position I check two targets. The one that already exists must keep its text exactly, and the one that did not exist must still not exist. The second case is easy to miss, since "leaves the file as it was" for an absent file means that no half-written workbook appears under its name.

I use `EXPECT_ANY_THROW` instead of naming a type. The comment on `write_xlsx` speaks of `ExportError` for its failures, while the one on `WriteProgress` only says that it may throw. Whether the thrown exception is passed on or wrapped still has to be checked in the writer. These tests are about the save being broken off and the file surviving, which holds with either type.

A last case covers the retry. After a save broken off at its second call, a new save to the same path must tell its full sequence again and produce a workbook with as many cells as an undisturbed one. This would show a leftover from the failed attempt that blocks or damages the next one. I do not assert that the folder is free of leftovers, because the contract promises nothing about other files in it.

All of this stays in the test code. It needs `<iterator>` to read a file whole and `<stdexcept>` for the exception that `broken_off_at` throws. The helpers sit beside the `ScratchFolder` alias in the unnamed namespace, so they cannot clash with helpers of other test files. No existing check is loosened, and the default argument remains covered because the comparisons each make a silent save as well.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 namespace {
 
 using xls::test::ScratchFolder;
+
+// One call of a save's progress.
+struct ProgressCall {
+    std::size_t written = 0;
+    std::size_t total = 0;
+};
+
+// A progress that keeps its calls in `calls`, which must outlive it.
+WriteProgress kept_in(std::vector<ProgressCall>& calls)
+{
+    return [&calls](std::size_t written, std::size_t total) { calls.push_back({written, total}); };
+}
+
+// A progress that breaks the save off at its call number `last`, counted from 1.
+WriteProgress broken_off_at(std::size_t last)
+{
+    return [last, told = std::size_t{0}](std::size_t, std::size_t) mutable {
+        if (++told == last) {
+            throw std::runtime_error("broken off");
+        }
+    };
+}
+
+// Told after each of `rows` rows and once more at the end, where all is written. Whether the
+// header counts as a row is left open.
+void expect_told_row_by_row(const std::vector<ProgressCall>& calls, std::size_t rows)
+{
+    ASSERT_GT(calls.size(), rows);
+    const std::size_t total = calls.back().total;
+    EXPECT_GE(total, rows);
+    EXPECT_EQ(calls.back().written, total);
+    std::size_t before = 0;
+    for (const ProgressCall& call : calls) {
+        ASSERT_EQ(call.total, total);
+        ASSERT_GE(call.written, before);
+        ASSERT_LE(call.written, total);
+        before = call.written;
+    }
+}
+
+std::string file_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What a spreadsheet should hold at (row, column) of the file for a table cell: the shown value
 // as a number where the table shows a finite number, else the text; nothing for empty text.
@@ -81,6 +128,29 @@
     EXPECT_EQ(reading.cells.size(), expected_cells);
 }
 
+TEST_P(XlsxReadBack, aFileWrittenWithProgressHoldsTheSameCells)
+{
+    ScratchFolder folder("xlsx-progress-cells");
+    const SampleTable sheet = sample_sheet();
+    std::vector<ProgressCall> calls;
+    write_xlsx(sheet, folder / "silent.xlsx");
+    write_xlsx(sheet, folder / "told.xlsx", kept_in(calls));
+    expect_told_row_by_row(calls, sheet.rows());
+
+    const Reading silent = read_back(GetParam(), folder / "silent.xlsx");
+    const Reading told = read_back(GetParam(), folder / "told.xlsx");
+    EXPECT_EQ(told.cells.size(), silent.cells.size());
+    for (const auto& [at, cell] : silent.cells) {
+        SCOPED_TRACE("row " + std::to_string(at.first) + " column " + std::to_string(at.second));
+        ASSERT_EQ(told.cells.count(at), 1u);
+        const ReadCell& same = told.cells.at(at);
+        EXPECT_EQ(same.is_number, cell.is_number);
+        EXPECT_EQ(same.text, cell.text);
+        EXPECT_EQ(same.number, cell.number);
+        EXPECT_EQ(same.format, cell.format);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, XlsxReadBack, ::testing::Values(Reader::openpyxl, Reader::gnumeric),
                          [](const auto& info) { return reader_name(info.param); });
 
@@ -105,6 +175,16 @@
                 << "row " << at.first << " column " << c;
         }
     }
+}
+
+TEST_P(XlsxShownText, aFileWrittenWithProgressShowsTheSameTexts)
+{
+    ScratchFolder folder("xlsx-progress-shown");
+    const SampleTable sheet = sample_sheet();
+    std::vector<ProgressCall> calls;
+    write_xlsx(sheet, folder / "silent.xlsx");
+    write_xlsx(sheet, folder / "told.xlsx", kept_in(calls));
+    EXPECT_EQ(read_back(GetParam(), folder / "told.xlsx").shown, read_back(GetParam(), folder / "silent.xlsx").shown);
 }
 
 // LibreOffice is large and not on every build machine; where it is, it reads too.
@@ -183,6 +263,20 @@
     }
 }
 
+TEST(XlsxLayout, aFileWrittenWithProgressIsLaidOutTheSame)
+{
+    ScratchFolder folder("xlsx-progress-layout");
+    const SampleTable sheet = sample_sheet();
+    std::vector<ProgressCall> calls;
+    write_xlsx(sheet, folder / "silent.xlsx");
+    write_xlsx(sheet, folder / "told.xlsx", kept_in(calls));
+    const Reading silent = read_back(Reader::openpyxl, folder / "silent.xlsx");
+    const Reading told = read_back(Reader::openpyxl, folder / "told.xlsx");
+    EXPECT_EQ(told.freeze, silent.freeze);
+    EXPECT_EQ(told.bold, silent.bold);
+    EXPECT_EQ(told.widths, silent.widths);
+}
+
 TEST(XlsxLayout, headerRowIsBoldAndFrozenAndColumnsFitTheirWidestText)
 {
     ScratchFolder folder("xlsx-layout");
@@ -208,7 +302,9 @@
 {
     ScratchFolder folder("xlsx-long");
     const std::size_t rows = 70000;
-    write_xlsx(long_sheet(rows), folder / "long.xlsx");
+    std::vector<ProgressCall> calls;
+    write_xlsx(long_sheet(rows), folder / "long.xlsx", kept_in(calls));
+    expect_told_row_by_row(calls, rows);
     const Reading reading = read_back(Reader::openpyxl_streaming, folder / "long.xlsx");
 
     EXPECT_EQ(reading.rows, static_cast<int>(rows + 1));
@@ -216,6 +312,51 @@
     EXPECT_EQ(reading.cells.at({static_cast<int>(rows), 0}).text, "R69999");
     EXPECT_EQ(reading.cells.at({static_cast<int>(rows), 1}).number, 69999.0);
     EXPECT_EQ(reading.cells.at({static_cast<int>(rows), 2}).number, 999.5);
+}
+
+TEST(XlsxProgress, theEarlierFileStaysUntilTheLastCallIsOver)
+{
+    ScratchFolder folder("xlsx-progress-earlier");
+    const SampleTable sheet = sample_sheet();
+    const std::filesystem::path file = folder / "records.xlsx";
+    std::ofstream(file) << "an earlier export";
+    std::size_t calls = 0;
+    write_xlsx(sheet, file, [&](std::size_t, std::size_t) {
+        ++calls;
+        EXPECT_EQ(file_bytes(file), "an earlier export") << "call " << calls;
+    });
+    EXPECT_GT(calls, sheet.rows());
+    EXPECT_EQ(read_back(Reader::openpyxl, file).cells.at({0, 0}).text, sheet.columns()[0].sheet_title);
+}
+
+// Only that the save throws is checked, not the type: the file is what matters here.
+TEST(XlsxProgress, aThrowAtAnyCallLeavesTheFileAsItWas)
+{
+    ScratchFolder folder("xlsx-progress-thrown");
+    const SampleTable sheet = sample_sheet();
+    std::vector<ProgressCall> calls;
+    write_xlsx(sheet, folder / "whole.xlsx", kept_in(calls));
+    std::ofstream(folder / "records.xlsx") << "an earlier export";
+    for (std::size_t last = 1; last <= calls.size(); ++last) {
+        SCOPED_TRACE("broken off at call " + std::to_string(last));
+        EXPECT_ANY_THROW(write_xlsx(sheet, folder / "records.xlsx", broken_off_at(last)));
+        EXPECT_EQ(file_bytes(folder / "records.xlsx"), "an earlier export");
+        EXPECT_ANY_THROW(write_xlsx(sheet, folder / "new.xlsx", broken_off_at(last)));
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.xlsx"));
+    }
+}
+
+TEST(XlsxProgress, aSaveAfterABrokenOffOneIsWhole)
+{
+    ScratchFolder folder("xlsx-progress-again");
+    const SampleTable sheet = sample_sheet();
+    write_xlsx(sheet, folder / "whole.xlsx");
+    EXPECT_ANY_THROW(write_xlsx(sheet, folder / "records.xlsx", broken_off_at(2)));
+    std::vector<ProgressCall> calls;
+    write_xlsx(sheet, folder / "records.xlsx", kept_in(calls));
+    expect_told_row_by_row(calls, sheet.rows());
+    EXPECT_EQ(read_back(Reader::openpyxl, folder / "records.xlsx").cells.size(),
+              read_back(Reader::openpyxl, folder / "whole.xlsx").cells.size());
 }
 
 } // namespace
